The GS1 check accepts calendar dates that cannot exist. An expiry date such as (17)251345 names month 13, and (17)250230 names 30 February, yet neither is marked, so a label can carry a date that a scanner's software cannot use. For identifiers whose data is a six-digit date, report an impossible month or day in the way a wrong check digit is reported: a Turkish message, with the two wrong digits marked. Day 00 must stay accepted, because GS1 allows it. Errors from the conversion must still take precedence, and the elements must still be listed.

The loop in checkGs1 goes through the split elements and makes one judgement of its own: whether the last character of the data equals expectedCheck. Any other complaint comes from the conversion. The table's AiDataKind does have a Date value, but its comment says that only "must be digits" matters to the conversion. A date is therefore treated as a plain number, and a month of 13 goes through without a word.

Take "(17)251345". Identifier 17 is the expiry date, and I assume the table gives it the Date kind, which is worth confirming. The conversion probably accepts the six digits, and expectedCheck is empty because 17 does not end in a check digit. The result today is an empty error with position 0 and length 0. With the new rule, the month 13 is rejected. The data starts at 0-based index 4 and the month lies two characters further on, so the error gets position 7 and length 2, which covers exactly "13".

The second case is a day that the month does not have. In "(17)250230(10)AB" the month 02 is fine, but February 2025 has 28 days. The new message ends in 28, and the error gets position 9 and length 2, covering "30". Naming the highest possible day helps the user more than saying that the date is bad, just as the check-digit message names the expected digit. For the month, the message gives the range 01 to 12.

The date has to be examined in splitElements, because the table entry is at hand there and expectedCheck is filled in at the same spot. Gs1Element is declared in the header and has no field for such a finding, and this change does not need to widen what callers receive. The split's result is local to this file, though, so I can replace its pair with a small struct that also carries an optional date error. The alternative is to look up the identifier a second time inside checkGs1, which repeats work and separates two rules that belong together.

The year has only two digits, so I have to choose a century for February. Reading it as 20YY is enough: from 2000 to 2099 every fourth year is a leap year, and the years 1951 to 1999 follow the same pattern. Thus "240229" is good and "250229" is not, whichever century is meant. QDate's daysInMonth gives the limit, which saves a table of month lengths and a leap-year rule of our own. Qt is already in use here, so this costs only one include.

Day 00 needs care. GS1 permits it where only the year and month are known, so a plain validity test of the whole date would reject good labels. I compare the day only with the upper limit, which lets 00 through. The rule reads only data of exactly six ASCII digits. Wrong lengths and letters stay with the conversion, and a longer value of the Date kind, such as one with a time or a second date, is left alone rather than guessed at.

Precedence should follow the existing pattern. Both rules test check.ok() before writing, so the first wrong check digit or date in the text is the one reported. An element with a bad date is still added to elements, as one with a wrong check digit is. If the conversion failed, its error still replaces whatever the loop found. The comments that speak only of check digits have to mention dates too. The comment on checkGs1 in the header also names only check digits, and it should be brought up to date separately.

Tests should pin down the two examples with message, position and length, then "240229", "250229" and a day of 00. One row should put a bad date before a wrong check digit and expect the date error, and another should put a bad date before a conversion error and expect the latter. Gs1Memo takes its result straight from checkGs1, so the memo probably shows the new messages without further work. It still has to be checked that the existing sample strings contain only possible dates.

@@ -1,11 +1,13 @@
 /*
  * Checks an "(AI)data" element string in two passes. The GS1 conversion finds the first syntax or
  * content error. A local split then reads the elements that lie before that error, with each
- * identifier's title and, for identifiers ending in a check digit, the expected digit. A wrong
- * check digit is kept only when nothing earlier failed, and a conversion error then replaces it.
- * All positions are 1-based characters.
+ * identifier's title and, for identifiers ending in a check digit, the expected digit. It also
+ * looks for impossible dates. Only the first wrong check digit or date is kept, and a conversion
+ * error then replaces it. All positions are 1-based characters.
  */
 #include "designer/barcode/Gs1Check.h"
+
+#include <QDate>
 
 #include "encoders/gs1/Gs1AiTable.h"
 #include "encoders/gs1/Gs1Conversion.h"
@@ -28,11 +30,39 @@
     return QChar(encoders::Mod10CheckDigit(std::string_view(digits).substr(0, digits.size() - 1)));
 }
 
-// The elements of a string in the "(AI)data" form, each with where its data starts (0-based);
+// What is wrong with a date, and where its two wrong digits start in the data (0-based).
+struct DateError {
+    QString message;
+    int at;
+};
+
+std::optional<DateError> findDateError(const QString& data)
+{
+    // Only a plain "YYMMDD" is read; other lengths and non-digits are left to the conversion.
+    if (data.size() != 6 || !encoders::AllDigits(data.toStdString()))
+        return std::nullopt;
+    const int month = data.mid(2, 2).toInt();
+    if (month < 1 || month > 12)
+        return DateError{QStringLiteral("Ay yanlış, 01 ile 12 arasında olmalı"), 2};
+    // The century does not matter: leap years fall alike in 1951-1999 and 2000-2099.
+    const int days = QDate(2000 + data.left(2).toInt(), month, 1).daysInMonth();
+    // Day 00 is good: GS1 allows it where only the year and month are known.
+    if (data.right(2).toInt() > days)
+        return DateError{QStringLiteral("Gün yanlış, bu ayda en fazla: %1").arg(days), 4};
+    return std::nullopt;
+}
+
+struct SplitElement {
+    Gs1Element element;
+    int dataAt; // where the data starts in the text (0-based)
+    std::optional<DateError> dateError;
+};
+
+// The elements of a string in the "(AI)data" form;
 // stops at the first piece that is no element.
-std::vector<std::pair<Gs1Element, int>> splitElements(const QString& text)
+std::vector<SplitElement> splitElements(const QString& text)
 {
-    std::vector<std::pair<Gs1Element, int>> elements;
+    std::vector<SplitElement> elements;
     qsizetype at = 0;
     // Text that does not start with "(" yields no elements.
     while (at < text.size() && text[at] == u'(') {
@@ -45,11 +75,14 @@
         if (next < 0)
             next = text.size();
         Gs1Element element{text.mid(at + 1, close - at - 1), {}, text.mid(close + 1, next - close - 1), {}};
+        std::optional<DateError> dateError;
         if (const auto* entry = encoders::gs1::findApplicationIdentifier(element.identifier.toStdString())) {
             element.title = QString::fromUtf8(entry->title.data(), qsizetype(entry->title.size()));
             element.expectedCheck = expectedCheckDigit(element.identifier, element.data, entry->maxLength);
+            if (entry->kind == encoders::gs1::AiDataKind::Date)
+                dateError = findDateError(element.data);
         }
-        elements.emplace_back(std::move(element), int(close + 1));
+        elements.push_back({std::move(element), int(close + 1), std::move(dateError)});
         at = next;
     }
     return elements;
@@ -88,7 +121,7 @@
     auto converted = encoders::gs1::convertClassic(utf8);
     if (converted.error.failed())
         converted.error.position = characterPosition(utf8, converted.error.position);
-    for (auto& [element, dataAt] : splitElements(text)) {
+    for (auto& [element, dataAt, dateError] : splitElements(text)) {
         // dataAt plus the data's length is the 1-based position of the data's last character: 4 +
         // 5 = 9 for "12345" above.
         const int elementEnd = dataAt + int(element.data.size());
@@ -97,15 +130,21 @@
         if (converted.error.failed() && converted.error.position <= elementEnd)
             break;
         const bool wrongCheck = element.expectedCheck && element.data.back() != *element.expectedCheck;
-        // Only the first wrong check digit is kept, marking that single last character.
+        // Only the first wrong check digit or date is kept. A check digit marks that single last
+        // character, a date its two wrong digits.
         if (wrongCheck && check.ok()) {
             check.error = gs1CheckDigitMessage(*element.expectedCheck);
             check.position = elementEnd;
             check.length = 1;
         }
+        if (dateError && check.ok()) {
+            check.error = dateError->message;
+            check.position = dataAt + dateError->at + 1;
+            check.length = 2;
+        }
         check.elements.push_back(std::move(element));
     }
-    // The conversion error overrides a check-digit error found earlier.
+    // The conversion error overrides a check-digit or date error found earlier.
     if (converted.error.failed()) {
         check.error = QString::fromStdString(converted.error.text);
         check.position = converted.error.position;
